On the Import Specs screen, a graph name given to a data column can be replaced by another name but never taken off again. A column labelled by mistake, or by settings saved for another logger layout, keeps feeding a graph channel that the user does not want. Let the user clear the assignment of the selected rows in the Data Column Assignments table, with the Delete key or from a right-click menu, and clear all assignments at once from that menu. The on-screen instruction should mention clearing. A cleared column must read back as unassigned.

The assignments table is read-only to the user. Its edit triggers are `NoEditTriggers`, and the comment above that call says that cells change only through list assignments and `rebuildColumns`, never by typing. The instruction label describes one operation, which is to click one selection in each list to assign a name to a data column. A label can therefore be overwritten with another graph name, but nothing in the table lets the user empty it.

The data model already has a value for a column that feeds nothing. `ImportSettings::assignments` holds an entry from 1 to 22 per file column, or 0 when the column has none. In `settings()`, `number` starts at 0 and changes only when the label's text equals a `graphName(k)`, so an empty label already reads as 0. What is missing is a way for the user to produce that empty label, so the whole change can stay in the table's user interface.

Take a file with three columns whose rows carry the time label, the label of entry 2 and, by mistake, the label of entry 5. Today `settings()` pushes 1, 2 and 5 for those rows, and the best the user can do with the third is to choose some other channel. With the new action, the user selects the third row and presses Delete. Its label becomes an empty string, no `graphName(k)` matches, and the loop pushes 0 for it. Clearing the first row instead gives 0, 2 and 5, so the other columns keep their positions. Zeros at the end of the list are probably trimmed later in `settings()`, which suits a cleared last column just as well.

One alternative is an extra "none" entry in the graph names list. I reject it because that list's rows are probably tied one to one to the entry numbers, so an extra row would disturb that correspondence, and clearing would still need two clicks in two lists. Allowing typing in the label column is worse, because any text that differs slightly from a `graphName` would silently read as 0. Clearing belongs on the row that shows the assignment.

I use `QAction` objects attached to the table rather than another branch in the screen's event filter. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so the key and the menu share one implementation. The Delete shortcut gets `Qt::WidgetShortcut` as its context, which makes it active only while the table itself has the focus. With the default window-wide context, the shortcut could compete with Delete in the line edits, where the key has to go on removing characters.

The second action clears every row. Labels can come from saved settings, and those may have been made for a logger with a different column order. Clearing them one at a time would be tedious in that case. I give this action no shortcut, so it takes a deliberate choice from the menu. I also leave out a confirmation question, since the labels can be assigned again from the lists.

The helpers are free functions in the anonymous namespace because they need only the table. `clearSelectedLabels` goes through `selectedItems()` and clears the label in each item's row, so it works whether the user clicked the logger's column name or the label beside it. If both cells of a row are selected, the label is emptied twice, which is harmless. A row may have no item in column 1, for instance after the table has grown, and `clearLabel` checks for that and does nothing. With no selection the loop has nothing to visit, so the action can stay enabled all the time.

Emptying the existing item with `setText` is enough, and there is no need to replace or delete it. The selection stays where it was, so the user can see which row was affected. Clearing touches only column 1, and the file's column names in column 0 stay as they are.

A cleared label lasts as long as any other assignment. The comment at the top says that `settings()` is saved on Help and on any close without an import, and is handed to `importLoggerRun` on OK, so the cleared state goes along each of those paths with no change to the saved format. The comment about what may change a cell becomes false and has to mention the clear actions, and the one in `settings()` should say that an empty label gives 0 too.

A test should assign two columns, select a cell in the first row, trigger the clear action and expect 0 followed by the second entry from `settings().assignments`. It should do this once with the name cell selected and once with the label cell. A further case should trigger the action that clears everything and expect no nonzero entry. I give both actions object names so that a test can find them without opening the menu.

@@ -5,10 +5,12 @@
  * file's bytes into them, and rebuildColumns derives the column names from those bytes again
  * whenever the separator changes. Line edits are checked as focus leaves them. settings() reads
  * the screen back into an ImportSettings, which is saved on Help and on any close without an
- * import, and is handed to importLoggerRun on OK.
+ * import, and is handed to importLoggerRun on OK. Assignments are cleared in the table itself, with
+ * the Delete key or from its context menu.
  */
 #include "link/ui/import_screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -100,6 +102,26 @@
     default:
         return {};
     }
+}
+
+// Empties the label of one row of the assignments table, which settings() then reads as 0. A row
+// that never got a label has no item in column 1, and nothing to clear.
+void clearLabel(QTableWidget& table, int row) {
+    if (auto* label = table.item(row, 1)) label->setText(QString());
+}
+
+// A row counts as selected when either of its cells is: the user may click the file's column name
+// or the label beside it.
+void clearSelectedLabels(QTableWidget& table) {
+    const auto cells = table.selectedItems();
+    for (const auto* cell : cells)
+        clearLabel(table, cell->row());
+}
+
+// Includes labels on rows past the file's last column, which saved settings can leave there.
+void clearAllLabels(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        clearLabel(table, row);
 }
 
 } // namespace
@@ -216,7 +238,9 @@
 
     auto* instruction =
         new QLabel(tr("Click on one selection from each list above to assign a Name to a Data "
-                      "Column.  Assignments are shown in the List above."),
+                      "Column.  Assignments are shown in the List above.  To clear an assignment, "
+                      "click on its row in the table below and press Delete, or right-click for a "
+                      "menu."),
                    this);
     instruction->setWordWrap(true);
     right->addWidget(instruction);
@@ -228,8 +252,23 @@
     m_table->setHorizontalHeaderLabels({tr("Data Logger Data Name"), tr("Launchwise Pro Label")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->resizeSection(0, 200);
-    // Cells change only through list assignments and rebuildColumns, never by typing.
+    // Cells change only through list assignments, rebuildColumns and the clear actions below, never
+    // by typing.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own actions make up its context menu.
+    auto addClearAction = [&](const QString& text, const char* name, void (*clear)(QTableWidget&)) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, clear] { clear(*m_table); });
+        m_table->addAction(action);
+        return action;
+    };
+    auto* clearRows = addClearAction(tr("Clear Assignment"), "clearAssignment", clearSelectedLabels);
+    clearRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the table has the focus, so Delete still removes characters in the line edits.
+    clearRows->setShortcutContext(Qt::WidgetShortcut);
+    addClearAction(tr("Clear All Assignments"), "clearAllAssignments", clearAllLabels);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setFont(m_graphNames->font());
     platform::showInColumns(*m_table, 1); // the labels line up as in the list
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -409,7 +448,8 @@
         if (!name || name->text().trimmed().isEmpty()) break;
         const auto* label = m_table->item(row, 1);
         int number = 0;
-        // A label that matches no graph name, or a missing label, gives 0.
+        // A label that matches no graph name gives 0, and so does a missing label or one emptied by
+        // the clear actions.
         for (int k = kTimeAssignment; label && k <= kLastAssignment; ++k)
             if (label->text() == graphName(k)) number = k;
         numbers.push_back(number);
